When a GPX document mixes routes that state a number with routes that do not, or that repeat one, the reader gives out numbers strictly in document order. An unnumbered route can therefore take number 1 before the route that states 1 is reached, and that route ends up as 2. Users know routes by these numbers. A route should keep its stated number if that number is free and no earlier route states it, provided the store has room for all the document's routes. Routes without a usable number should take ones no later route states.

The fault is in how start_route picks a number. It sets wanted to 1, lets a readable number element overwrite it, replaces anything at or above store::kRouteCapacity with 1, and passes the result to free_route. At that moment it knows only the store and the one route in hand. It knows nothing about the routes that follow in the same document.

That makes the outcome depend on document order. A route without a number asks for 1 exactly as if it had stated 1. If it comes first, it gets 1, and a later route that really states 1 is moved to the next free number. A route that repeats an earlier number causes the same trouble, because it slides onto the following number, which a later route may state.

Take a document with two routes and an empty store: the first, named Coast, has no number, and the second, named Home, states 1. Under the present lines Coast asks for 1 and gets it. Home also asks for 1, finds it taken and gets 2. Their headers carry the idents "01" and "02", so the only route with an explicit number shows the wrong one.

The missing information is which numbers the routes still to come will state. I gather it before the walk in read, right after the route overflow is cleared, by looking at each rte child of the root. The walk itself stays as it is, so waypoints, routes and tracks still reach the store in document order.

One alternative is to read all numbered routes first and the unnumbered ones afterwards. That also protects stated numbers, but it pushes records in another order. According to the store's interface a route point also goes into the waypoint store, so the order of waypoints would change as well. It would not help with repeated numbers either. Reserving numbers leaves the order alone and covers both cases.

I put the reservation into a small class, RouteNumbers, which counts for each number how many routes still to come state it. A count is needed instead of a flag, since two routes may state the same number, and the first of them must not release it on behalf of the second. The class holds a const reference to the store, because it only asks which rows are free and never changes anything there.

The choice in take goes in steps. A route that states a number first gives up its own reservation, so that it does not stand in its own way. If the number is free, the route gets it, even when a later route states it too, which keeps the rule that the first to state a number wins. Otherwise the search starts at the wanted number, runs to the end, wraps round to 0, and accepts the first number that is both free and not announced.

For Coast and Home this gives the following. The count for 1 is one when Coast is read, so Coast skips 1 and gets 2. Home then lowers the count to zero, finds 1 free and gets it. The idents become "02" for Coast and "01" for Home. With three routes that state 5, 5 and 6, the present lines give 5, 6 and 7, while the new ones give 5, 7 and 6.

It can happen that every free number is announced. Then at least as many routes are still to come as there are free numbers, and the current one comes on top, so the document cannot fit in any case. Here I fall back to free_route with the wanted number, which is what happens today. It also returns the wanted number when all are taken, so a route that finds no row still goes through start_route and push_route and is refused there as before.

What counts as a stated number needs one definition, because the gathering and the later reading must agree; otherwise a count could be lowered that was never raised. I therefore use stated_number in both places. It keeps today's rules: among several number elements the last readable one wins, and a value at or above the capacity is treated as no number. A route that states 150 is thus handled like one without a number, and the index into the counts is always in range.

start_route currently mixes reading the element with talking to the store. I move the reading into a RouteHead and a read_route_head, in line with the existing TrackHead. Since there are then two kinds of head, read_head becomes read_track_head. The overflow check still comes before the head is read. That matters because latin1 runs while the ident is read and may well add to the remarks, and a route that is left out after the overflow should not contribute to them.

The cost is a few more passes over the children of each route, once to gather the numbers and once more when its head is read. The work stays linear in the size of the document, and the tree is already in memory. I do not stop at the first rtept, because the present loop also accepts a number that stands after the points, and such a file should keep working.

Some things stay the same. A document in which each route states its own usable and free number gets the same numbers as today. So does a document in which no route states one, since nothing is announced and the search then follows the order that free_route documents. The explicit ident from our own route element still overrides the number text, and the name still becomes the comment of the header.

Tests should pin down the two examples with their numbers and idents. A third should read a document into a store that already holds the stated number, for instance route 5 held while the document states 5 and then 6, which should give 7 and 6. A fourth should use a number of 150 before a route that states 1. One more should fill the store so that not all routes fit, and check that the free rows are still used and the rest are left out.

@@ -5,8 +5,10 @@
  * through CurrentItem and a push call whose result of 0 counts as accepted. Before each point the
  * progress is asked whether to go on; a refusal ends the walk at once, and no remarks are given.
  * Once waypoints or track points find no room, later ones of that kind are no longer pushed, but
- * the rest of the document is still read.
+ * the rest of the document is still read. The numbers that routes state are gathered before the
+ * walk, so that no route without a number of its own takes one that a later route states.
  */
+#include <array>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -31,10 +33,65 @@
   std::optional<std::uint8_t> style;
 };
 
+// What a route says of itself, outside its points.
+struct RouteHead {
+  // Below the capacity of the store; none when the document gives no number that can be used.
+  std::optional<std::uint32_t> number;
+  std::string name;  // UTF-8, as in the document
+  // Set only by our own route element; otherwise the number in two digits takes its place.
+  std::optional<std::string> ident;
+};
+
+// Chooses the numbers of the routes of one document. A number that a route states is kept for it,
+// wherever in the document it stands; of several routes that state the same one the first gets it.
+class RouteNumbers {
+ public:
+  // The store must outlive it.
+  explicit RouteNumbers(const store::ItemStore& store) : store_(store) {}
+
+  // To be called for each route that states a number, before the first number is taken. The number
+  // must be below the capacity.
+  void announce(std::uint32_t number) { ++announced_[number]; }
+
+  // The number for the route that is read now, given the one that it states and has announced.
+  [[nodiscard]] std::uint32_t take(std::optional<std::uint32_t> stated) {
+    if (stated) {
+      // This route is no longer one to come, and must not stand in its own way.
+      --announced_[*stated];
+      if (is_free(*stated)) return *stated;
+    }
+    const std::uint32_t wanted = stated.value_or(kWithoutNumber);
+    // From the wanted number on, then from 0, as free_route searches.
+    for (std::uint32_t step = 0; step < kNumbers; ++step) {
+      const std::uint32_t number = (wanted + step) % kNumbers;
+      if (is_free(number) && announced_[number] == 0) return number;
+    }
+    // Routes to come state all numbers that are free, so there is no room for all of them anyway:
+    // this one takes what it can get.
+    return store_.free_route(wanted);
+  }
+
+ private:
+  static constexpr std::uint32_t kNumbers = store::kRouteCapacity;
+  static constexpr std::uint32_t kWithoutNumber = 1;  // where the search begins for such a route
+
+  [[nodiscard]] bool is_free(std::uint32_t number) const {
+    return !store_.route(static_cast<int>(number)).header.has_value();
+  }
+
+  const store::ItemStore& store_;
+  // By number: how many routes that are still to come state it.
+  std::array<int, kNumbers> announced_{};
+};
+
 class GpxReader {
  public:
   GpxReader(const store::FileContext& context, GpxPointReader& points, base::ReadingProgress& progress)
-      : context_(context), store_(context.store), points_(points), progress_(progress) {}
+      : context_(context),
+        store_(context.store),
+        points_(points),
+        progress_(progress),
+        route_numbers_(context.store) {}
 
   // The number of items accepted. Says what was passed over or changed, unless the user ended it.
   int read(xml_node root) {
@@ -42,6 +99,7 @@
     // one is read.
     store_.set_input_time_offset(0);
     store_.clear_route_overflow();
+    announce_route_numbers(root);
     for (const xml_node element : root.children()) {
       const std::string_view name = points_.gpx_name(element);
       // Other elements, such as metadata, are skipped and reading goes on.
@@ -63,6 +121,14 @@
     // Only a push result of 0 is counted as accepted.
     accepted_ += push_result == 0 ? 1 : 0;
     return push_result == 0;
+  }
+
+  // Lets the choice of each route's number respect the routes behind it.
+  void announce_route_numbers(xml_node root) {
+    for (const xml_node element : root.children()) {
+      if (points_.gpx_name(element) != "rte") continue;
+      if (const std::optional<std::uint32_t> number = stated_number(element)) route_numbers_.announce(*number);
+    }
   }
 
   bool go_on() {
@@ -119,26 +185,14 @@
 
   // False when there is no room for it; the store says so at the first one.
   bool start_route(xml_node route) {
+    // Checked before the head is read, so that a route left out adds nothing else to the remarks.
     if (store_.route_overflow()) return false;
-    std::uint32_t wanted = 1;
-    std::string name;
-    std::optional<std::string> ident;
-    for (const xml_node element : route.children()) {
-      const std::string_view what = points_.gpx_name(element);
-      if (what == "name") name = text_of(element);
-      // An unreadable or out-of-range number leaves 1 as the wish.
-      if (what == "number") read_whole_number(text_of(element), wanted);
-      if (what != "extensions") continue;
-      for (const xml_node extension : element.children())
-        if (points_.is_own(extension, "route")) ident = points_.latin1(attribute_of(extension, "ident"));
-    }
-    // A number at or above the capacity is not asked for; 1 is asked instead, and free_route gives
-    // the number actually used.
-    const std::uint32_t number = store_.free_route(wanted < store::kRouteCapacity ? wanted : 1);
+    const RouteHead head = read_route_head(route);
+    const std::uint32_t number = route_numbers_.take(head.number);
     // Without our own ident the header's ident is the number in two digits, so route 7 gets "07".
-    store_.start_route(number, ident.value_or(route_number_text(number)), "");
+    store_.start_route(number, head.ident.value_or(route_number_text(number)), "");
     // The route's <name> becomes the comment of its header.
-    points_.take_text(name, store_.CurrentItem.comment);
+    points_.take_text(head.name, store_.CurrentItem.comment);
     return count(store_.push_route(true));
   }
 
@@ -155,7 +209,7 @@
   }
 
   bool read_track(xml_node track) {
-    const TrackHead head = read_head(track);
+    const TrackHead head = read_track_head(track);
     store_.forget_pending_track();
     // Once any log was started, even a track without a name starts a log of its own rather than
     // joining the log before it.
@@ -186,7 +240,32 @@
     return true;
   }
 
-  TrackHead read_head(xml_node track) {
+  // The number that the document gives the route; none when it is missing, unreadable, or at or
+  // above the capacity. Of several readable ones the last counts.
+  std::optional<std::uint32_t> stated_number(xml_node route) {
+    // Stays at the capacity, which is no route's number, until one has been read.
+    std::uint32_t number = store::kRouteCapacity;
+    for (const xml_node element : route.children())
+      if (points_.gpx_name(element) == "number") read_whole_number(text_of(element), number);
+    if (number >= store::kRouteCapacity) return std::nullopt;
+    return number;
+  }
+
+  RouteHead read_route_head(xml_node route) {
+    RouteHead head;
+    // Read just as it was announced, since taking a number withdraws the announcement.
+    head.number = stated_number(route);
+    for (const xml_node element : route.children()) {
+      const std::string_view what = points_.gpx_name(element);
+      if (what == "name") head.name = text_of(element);
+      if (what != "extensions") continue;
+      for (const xml_node extension : element.children())
+        if (points_.is_own(extension, "route")) head.ident = points_.latin1(attribute_of(extension, "ident"));
+    }
+    return head;
+  }
+
+  TrackHead read_track_head(xml_node track) {
     TrackHead head;
     for (const xml_node element : track.children()) {
       const std::string_view what = points_.gpx_name(element);
@@ -220,6 +299,7 @@
   store::ItemStore& store_;
   GpxPointReader& points_;
   base::ReadingProgress& progress_;
+  RouteNumbers route_numbers_;
   int accepted_ = 0;
   bool is_aborted_ = false;
   bool has_logs_ = false;  // to which the points of a track without a name would be added
